A scene document can set the orbit camera's `tuning` only as the path of a tuning file. A scene that wants one figure different, such as a longer wait before the idle orbit, needs its own copy of the whole file, and the copies then drift apart. Let `tuning` also accept the figures written directly in the document, and a list that mixes files and written figures, applied in order so that later entries win. A mistake in a written figure should be reported at its place in the document. Documents that give a path must keep working as they do.

The `tuning` setter for `SmoothOrbitCam` accepts one form of value. It calls `r.AsString()`, loads that path with `Assets::ReadJsonFile`, builds a second `JsonReader` over the parsed JSON and hands it to `ReadTuning`. The reader's types are strict, so an object or an array under `tuning` ends in an `AssetError` before any figure is read. A scene that differs from the shared garage camera in a single figure therefore has to point at a separate file.

The restriction comes from the setter, not from the camera. `ReadTuning` takes any `JsonReader`, and its contract is that each field is optional and an absent one keeps its current value. That contract already supports layering: reading a full file and then a small object leaves the file's figures in place except for the ones the object names. The setter only has to choose what to pass to `ReadTuning`, and how many times.

I considered declaring `distance`, `autoOrbitSpeed` and the other figures as separate fields next to `targetOffset`. That would create a second list of the camera's figures to keep in step with `ReadTuning`. It would also make the result depend on whether the separate fields are applied before or after `tuning`, which this table does not state. A list inside `tuning` makes the order explicit in the document. A special key inside the object that names a base file is worse, because `ReadTuning` probably rejects keys it does not know.

I split the work into two functions. `ReadOrbitTuning` handles one source: an object is read in place, and any other value goes through the existing path route. `ReadOrbitTunings` passes a value that is not an array straight to it, and for an array calls it once per element. The elements come from `AsArray`, so each carries its own index in its path. `AsArray` stores what its callback returns and so cannot take a callback returning `void`, which is why I collect the element readers first and loop over them afterwards. They refer to the document's JSON, which stays alive for the whole setter call.

For written figures the error location matters. The setter receives a `const JsonReader&` while `ReadTuning` wants a non-const reference, so I pass a copy of the reader. The copy keeps the document's file name and path, so a figure of the wrong type is reported against the scene document, under `tuning` or `tuning[1]`. Figures from a file still get a reader carrying the tuning file's name, and the parsed JSON still sits in a named local while that reader is in use.

Take `"tuning": {"autoOrbitDelay": 10}`, assuming the key matches the member name, as it probably does. Under the present lines `AsString` refuses the object and the document fails. Under the new lines `autoOrbitDelay` goes from its default of 3 seconds to 10 and the other figures keep their values. With `["cameras/garage_orbit.json", {"autoOrbitDelay": 10}]` the file is read first and the object second, so the delay is 10 whatever the file says. The plain string `"cameras/garage_orbit.json"` takes the same calls in the same order as before.

A few edge cases follow from this. A number or `null` still reaches `AsString` and fails there as it does today. A list inside a list fails the same way, because `ReadOrbitTuning` does not unpack arrays. An empty list reads nothing and leaves the defaults. If the second element is wrong, the first has already been applied, but the error still leaves the setter, so the document does not load quietly with half its figures. If `ReadTuning` compares limits with each other, it does so for each element against the values so far; that still has to be checked for lists that change both limits.

A test should pin down the plain path, an object alone, a file followed by an object, and two objects naming the same figure, where the second must win. It should also check that a string given where a number belongs, in the second element, produces an error naming the document and `tuning[1]`. The comment at the top that describes the setter as reading a second file needs new wording, since that is now only one of its forms. I also include `JsonReader.hpp` directly, because the two functions have that class in their signatures.

@@ -3,8 +3,9 @@
  * a table for one type, and the chained calls add its keys for fields, operations, methods and
  * setters. FrontEndComponentTypes::Declare runs the five helpers in turn, and each type is
  * declared in just one of them. The entries are plain member pointers, except for the orbit
- * camera's setter, which reads a second file. A key string is what documents write, so it has to
- * stay the same when the C++ member behind it is renamed.
+ * camera's setter, which reads figures from a second file, from the document itself or from a list
+ * of both. A key string is what documents write, so it has to stay the same when the C++ member
+ * behind it is renamed.
  */
 #include "scenes/FrontEndComponentTypes.hpp"
 
@@ -40,6 +41,7 @@
 #include "menus/TryNewCarPanel.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/assets/Assets.hpp"
+#include "platform/assets/JsonReader.hpp"
 #include "platform/document/ComponentTypes.hpp"
 #include "platform/effects/ParticleSystem.hpp"
 #include "platform/ui/Button.hpp"
@@ -222,6 +224,36 @@
         .Operation("Close", &TryNewCarPanel::Close);
 }
 
+// Reads one source of camera figures: an object holds them in the scene document itself, and a
+// string is the path of a tuning file, which must be usable. Any other value fails as not a string.
+void ReadOrbitTuning(SmoothOrbitCam& orbit, const JsonReader& r) {
+    if (r.Json().is_object()) {
+        // The copy keeps the document's name and the path to this value, so a wrong figure is
+        // reported where it is written.
+        JsonReader figures = r;
+        orbit.ReadTuning(figures);
+        return;
+    }
+    // The path is used to load the figures and again as the name handed to the reader, so the
+    // reader carries the tuning file's name and not the scene document's.
+    const nlohmann::json json = Assets::ReadJsonFile(r.AsString());
+    // The parsed json sits in a named local so that it is still alive while ReadTuning takes
+    // values through the reader.
+    JsonReader tuning(json, r.AsString());
+    orbit.ReadTuning(tuning);
+}
+
+// Reads a single source, or a list of them in order. A figure that a source leaves out keeps its
+// value, so a later source overrides just the figures it names.
+void ReadOrbitTunings(SmoothOrbitCam& orbit, const JsonReader& r) {
+    if (!r.Json().is_array()) {
+        ReadOrbitTuning(orbit, r);
+        return;
+    }
+    for (const JsonReader& source : r.AsArray([](const JsonReader& item) { return item; }))
+        ReadOrbitTuning(orbit, source);
+}
+
 void DeclareGarageAndStore() {
     // The keys match those of the classic GarageSelectionPanel one for one, except that CarColors
     // exists only there. The two tables are independent, so a key meant for both garages has to be
@@ -252,16 +284,9 @@
     ComponentTypes::Declare<SmoothOrbitCam>("SmoothOrbitCam")
         .Field("target", &SmoothOrbitCam::target)
         .Field("targetOffset", &SmoothOrbitCam::targetOffset)
-        // The camera's figures from their own file, which must be usable.
+        // The camera's figures: a tuning file's path, an object of figures, or a list of these.
         .Setter("tuning", [](SmoothOrbitCam& orbit, const JsonReader& r, DocumentScope&) {
-            // The string is the path of a second file. It is used to load the figures and again as
-            // the name handed to the reader, so the reader carries the tuning file's name and not
-            // the scene document's.
-            const nlohmann::json json = Assets::ReadJsonFile(r.AsString());
-            // The parsed json sits in a named local so that it is still alive while ReadTuning
-            // takes values through the reader.
-            JsonReader tuning(json, r.AsString());
-            orbit.ReadTuning(tuning);
+            ReadOrbitTunings(orbit, r);
         });
     ComponentTypes::Declare<StorePanel>("StorePanel")
         .Field("Panel", &StorePanel::Panel)
